Looking up the kept address of a host should be cheap, because it happens for each request sent and on the receive path. Today each lookup builds a heap-capable string from the host field, and sending a request builds another that only the bad-address message uses. The table of kept addresses also ages badly: a host that is repeatedly forgotten and resolved again takes a new slot each time, and eventually pushes out hosts that work, which then need the resolver again. Lookups should allocate nothing, and forgotten slots should be reused first. Returned addresses and message texts must stay the same.

The three functions around the kept addresses, udp_host_address, udp_host_kept and udp_host_forget, all start by calling host_text, which returns a std::string of at most UDP_HOST_WIDTH characters. They then walk host_cache under host_cache_lock and compare that string with the char array of each used entry. I know from the program's header that udp_host_kept serves the receive path, and udp_rq_send goes through udp_host_address for every request that gets as far as the address. So this is code that runs per datagram, not only at start-up.

The string is the first cost. UDP_HOST_WIDTH is 20, and the usual standard library on this platform keeps only about 15 characters inside the std::string object, so a host text of 16 to 20 characters probably causes a heap allocation and a release on every call. Each comparison of the string with e.host also has to find the length of e.host again, because that side is a plain C string.

udp_rq_send adds to this. It builds its own std::string from host just before it calls udp_host_address, which builds a second one from the same field. The first is used in one place only, the "Bad request IP address" line, so every successful request pays for the text of an error that does not occur.

The second cost is in how a resolved address is stored. The present code always writes to host_cache[host_cache_next] and moves the index on, whether or not some other entry is free. udp_host_forget only clears used, so the freed slot stays idle until the index comes round to it. The program forgets a host after a failed send and resolves it again at the next use, so a host whose sends keep failing walks through the table one slot at a time and overwrites whatever it meets.

Take a table where 16 different hosts sit in slots 0 to 15 and host_cache_next is 16, and let the host in slot 5 be forgotten and resolved repeatedly. Under the present lines its first new entry goes to slot 16, its sixteenth to slot 31, and its seventeenth to slot 0, where it replaces a host that has nothing wrong with it. That host's next udp_host_address call misses and runs mygethostbyname again, and until then udp_host_kept returns INADDR_NONE for it if it is a name. With free slots taken first, the failing host goes back to slot 5 every time, and the other 15 entries are untouched.

For the text I use a small fixed-size HostKey: the at most 20 characters, NUL-padded, followed by a NUL. It lives on the stack, so building it allocates nothing, and since both sides are padded the same way, two keys are equal exactly when all their bytes are equal. One memcmp of constant size then replaces the string comparison. HostEntry holds the same type, so storing an entry is a plain assignment and needs no separate termination.

The padding matters, and I get it from copy_field, which stops at the first NUL and clears the rest. Comparing the caller's raw field with memcmp would be wrong, since bytes after the NUL may differ between two fields with the same text, and a short literal may not even have 20 readable bytes. copy_field also accepts a null pointer and yields an empty field, which matches the empty string that host_text gives today.

I consider two other routes. A strncmp of the caller's field against each entry would avoid the copy, but mygethostbyname and inet_addr still need a terminated text, and a full field has no NUL, so the copy would come back on those branches. A hash map keyed by string would bring back the allocation and add hashing for a table of only 32 entries. A linear scan with a fixed-size comparison is simple and cheap enough here.

The search itself becomes one function, find_host, which expects the caller to hold host_cache_lock. udp_host_forget needs some care: two threads can both miss, both resolve the same host outside the lock, and both store it, so a text can stand in the table twice. The present loop clears every match, and calling find_host until it returns a null pointer does the same, because each round clears used on the entry it has just found.

As a worked case for the text, take the full field power-room-east-unit, which is exactly 20 characters. The present lines make a 20-character std::string, most likely on the heap, and compare it with each used entry. The new lines copy the 20 bytes into the key, set the last byte to NUL and compare 21 bytes per used entry. Both find the same entry and return the same address. In udp_host_kept an unknown text like this one still gives INADDR_NONE, because strspn stops at its first letter, which is not the terminating NUL. The empty text keeps its explicit check, since strspn alone would let it through.

When all 32 slots are in use, the store falls back to host_cache_next exactly as now, so a table that fills up without any udp_host_forget call replaces its entries in the same order as before. The lookup by name still runs without the lock, and an address that does not resolve is still not stored. In udp_rq_send the key is built inside the snprintf call of the error branch; the temporary lives until that call has returned, so the line carries the same text.

A test should store a resolvable name, then call udp_host_address and udp_host_forget for some other dotted text more than 32 times, and expect udp_host_kept to still return the name's address. With an empty table at the start, the present lines lose it on the thirty-second round. Further checks should cover a full 20-character field without a NUL, two fields that differ only after their NUL, a null host and an empty host.

@@ -50,18 +50,47 @@
 // udp_rq_send builds in out_packet1 and from_request: one call at a time.
 std::mutex rq_lock;
 
+// A host text of at most UDP_HOST_WIDTH characters, NUL-padded and always
+// terminated: equal texts have equal bytes, and none needs the heap.
+struct HostKey {
+  char text[UDP_HOST_WIDTH + 1];
+};
+
 // Kept addresses of resolved host texts.
 struct HostEntry {
-  char host[UDP_HOST_WIDTH + 1];
+  HostKey host;
   in_addr_t address;
   bool used;
 };
 HostEntry host_cache[HOST_CACHE_SIZE];
-unsigned host_cache_next = 0;
+unsigned host_cache_next = 0;  // entry replaced next once all are in use
 std::mutex host_cache_lock;
 
-// A host text as a string: at most UDP_HOST_WIDTH characters.
-std::string host_text(const char *host) { return host != nullptr ? field_str(host, UDP_HOST_WIDTH) : std::string(); }
+// The key of a host field (a full field needs no NUL; null reads as empty).
+HostKey host_key(const char *host) {
+  HostKey key;
+  copy_field(key.text, UDP_HOST_WIDTH, host);
+  key.text[UDP_HOST_WIDTH] = '\0';
+  return key;
+}
+
+// The entry in use for a host, or null.  The caller holds host_cache_lock.
+HostEntry *find_host(const HostKey &key) {
+  for (HostEntry &e : host_cache)
+    if (e.used && memcmp(e.host.text, key.text, sizeof key.text) == 0) return &e;
+  return nullptr;
+}
+
+// The entry to store a new address in: a free one while there is any, so
+// that a host forgotten and resolved over and over does not push out the
+// others; else the next in turn.  The caller holds host_cache_lock.
+HostEntry &host_slot() {
+  for (HostEntry &e : host_cache)
+    if (!e.used) return e;
+  HostEntry &e = host_cache[host_cache_next];
+  host_cache_next = (host_cache_next + 1) % HOST_CACHE_SIZE;
+  return e;
+}
 
 // The dotted form of an address in network order.
 const char *dotted(in_addr_t address) {
@@ -130,42 +159,40 @@
 }
 
 in_addr_t udp_host_address(const char *host) {
-  std::string text = host_text(host);
+  const HostKey key = host_key(host);
   {
     std::lock_guard<std::mutex> guard(host_cache_lock);
-    for (const HostEntry &e : host_cache)
-      if (e.used && text == e.host) return e.address;
+    const HostEntry *kept = find_host(key);
+    if (kept != nullptr) return kept->address;
   }
   // The lookup runs without the lock: a slow resolver holds up only its caller.
   in_addr_t address = INADDR_NONE;
-  if (mygethostbyname(text.c_str(), &address) == 0) address = inet_addr(text.c_str());
+  if (mygethostbyname(key.text, &address) == 0) address = inet_addr(key.text);
   if (address == INADDR_NONE) return INADDR_NONE;
   std::lock_guard<std::mutex> guard(host_cache_lock);
-  HostEntry &e = host_cache[host_cache_next];
-  host_cache_next = (host_cache_next + 1) % HOST_CACHE_SIZE;
-  copy_field(e.host, sizeof e.host, text.c_str());
-  e.host[UDP_HOST_WIDTH] = '\0';
+  HostEntry &e = host_slot();
+  e.host = key;
   e.address = address;
   e.used = true;
   return address;
 }
 
 in_addr_t udp_host_kept(const char *host) {
-  std::string text = host_text(host);
+  const HostKey key = host_key(host);
   {
     std::lock_guard<std::mutex> guard(host_cache_lock);
-    for (const HostEntry &e : host_cache)
-      if (e.used && text == e.host) return e.address;
-  }
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return INADDR_NONE;
-  return inet_addr(text.c_str());
+    const HostEntry *kept = find_host(key);
+    if (kept != nullptr) return kept->address;
+  }
+  if (key.text[0] == '\0' || key.text[strspn(key.text, "0123456789.")] != '\0') return INADDR_NONE;
+  return inet_addr(key.text);
 }
 
 void udp_host_forget(const char *host) {
-  std::string text = host_text(host);
+  const HostKey key = host_key(host);
   std::lock_guard<std::mutex> guard(host_cache_lock);
-  for (HostEntry &e : host_cache)
-    if (e.used && text == e.host) e.used = false;
+  // Two callers resolving at once may both have stored the host.
+  while (HostEntry *e = find_host(key)) e->used = false;
 }
 
 u16 udp_peer_port(u8 connection) {
@@ -323,13 +350,12 @@
   swap_udp_header(&wire);
   memcpy(out_packet1, &wire, sizeof wire);
 
-  std::string text = host_text(host);
   in_addr_t address = udp_host_address(host);
   u16 port = udp_peer_port(connection);
   if (address == INADDR_NONE || port == 0) {
     if (k_monitor1 > 1 || k_errorlog) {
       char line[128];
-      snprintf(line, sizeof line, "ERROR  : Bad request IP address [%s] for device [%u] ", text.c_str(),
+      snprintf(line, sizeof line, "ERROR  : Bad request IP address [%s] for device [%u] ", host_key(host).text,
                static_cast<unsigned>(device));
       zapis_stat_com(line);
     }
